The splash asks people to cite Kestro and shows the citation, but it closes itself after four seconds and its text cannot be copied. Nobody can read the whole window in that time, and anyone who wants the citation has to retype it. Please offer a way to put the citation on the clipboard, with a visible sign that it worked, and a way to keep the window open. While the window is held, the count should stand still and look inactive. Releasing it should start the count again from zero. Without either control, the splash should behave as it does today.

The splash has two ways out at present. The repeating timer compares the start time with the present time at each timeout, and the result gives both the number in `labtime` and the decision to close. A click on the picture takes the same way out. Nothing lets a person delay the first of these, so the window goes after four whole clock seconds, whether or not anyone has finished reading.

The second gap is the text itself. `textLabel` creates a plain `QLabel`, gives it an object name and turns word wrap on, and it leaves the text interaction flags alone. A plain-text `QLabel` cannot be selected with the mouse by default, so the citation can be seen but not taken. These two gaps belong together, because a citation that is gone after four seconds is hard to use even when it can be copied.

For copying I want a button rather than selectable labels. Setting `Qt::TextSelectableByMouse` in `textLabel` would be a single line, but it would serve only mouse users, and they would have to drag across a wrapped text while the count runs. A `QPushButton` needs one click, can be reached with the keyboard, and copies the full citation every time.

The button should read the citation from the label at the moment of the click, through `source->text()`. A second copy of the wording would have to be kept in step with the label whenever the version or the year changes. Since the helper receives the label as an argument, the existing `citation` variable in the constructor can be passed in directly.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. Changing its caption to "Citation copied" is enough and needs no message box, which would get in the way on a window that is about to close. I keep an ampersand before the C in both captions, so the same mnemonic works for a second click. That click simply sets the same text on the clipboard again.

For holding the window open, a `QCheckBox` fits better than a second button, because its state is visible and it is obvious how to undo it. The simplest way to hold is to stop `m_timer` while the box is checked. Without timeouts nothing compares the times, so nothing asks to close. The alternative is to let the timer run and skip the work in `showElapsedTime`, but that function would then need to know the state of the box, which means a new member in the class. A lambda connected to `toggled` keeps the whole behaviour in one place.

Releasing the box needs more care than holding it. If I only restarted the timer, the next timeout would still measure from the old `startTime`, and the time spent held would count. After any hold of more than a few seconds the splash would vanish almost as soon as the box was cleared. So the release has to read `m_clock` again and store the result in `startTime` before the timer starts.

Say the splash starts at 10:20:10 and the user checks the box at 10:20:12, when the label shows 2. Under the present lines there is no box, and the splash closes at the tick that reads 10:20:14. With the box, the 2 stays and the window stays too. If the user clears the box at 10:20:40, the old start would give 30 seconds and an immediate close. The new start is 10:20:40, the label goes to 0, a tick at 10:20:43 shows 3, and one at 10:20:44 closes the window.

I considered resuming the count where it stopped instead. That would mean moving `startTime` back by the seconds already shown, with arithmetic across minutes and hours, and a user who clears the box at 3 would have about a second left. Starting again from zero is easier to explain and leaves a moment to check the box again. It does mean that `startTime`, which is a public member, takes a new value on release. It keeps its first value for as long as nobody uses the box.

On release I set the label to 0 directly rather than calling `showElapsedTime`. That function reads the clock a second time and can decide to close, which unloads the window. Such a close is very unlikely right after the start time has been set, but I do not want the handler of the check box to depend on that. Setting the text directly keeps the handler free of any path that destroys the window it belongs to.

While the box is checked, a frozen number could look like a fault. Disabling `m_elapsedLabel` greys it out, which shows that the count is standing still, and enabling it on release brings back the normal look. If the box is checked before the first timeout has written a number, the label is simply still empty, and that does no harm.

The picture must keep working while the splash is held, because a person who has finished reading should not have to clear the box first. `closeAndShowMainWindow` begins with `m_timer->stop()`, and stopping a `QTimer` that is not running does nothing, so a held splash hands over as before. The code there stays as it is, and I only note this case in its comment.

The two controls go into a row of their own, below the link and the count, spanning both columns. The existing rows keep their cells, although the window becomes slightly taller. I create the controls after the picture and the link, so they come later in the default tab order. The callers are not affected, since `Splash` is still constructed from the state and an optional clock. The opening comment speaks of both readings of the time, which would become false with a third reading, so it has to be reworded.

A test can supply its own clock, as the present tests of the splash do, and find the controls by their object names `keep_open` and `copy_citation`. It should check that a held splash is still there when the clock has moved on by more than four seconds, that clearing the box shows 0 and sets `startTime` to the current reading, and that the splash then closes four seconds later. A click on the picture while the box is checked should still show the main window. For the button, the clipboard text should equal the text of the citation label, and the caption should have changed.

@@ -3,14 +3,21 @@
  * picture, the texts and the link, notes the start time and starts a repeating timer. At each
  * timeout splashTick compares that start with the present time, and its result gives both the
  * number shown and the decision to close. A click on the picture takes the same way out, while the
- * link only opens the web address. Both readings of the time go through m_clock, so a caller can
- * supply its own.
+ * link only opens the web address. Below them, a button copies the citation to the clipboard, and a
+ * check box holds the splash open: the timer is stopped while the box is checked, and clearing it
+ * notes a new start time and counts from zero again. Every reading of the time goes through m_clock,
+ * so a caller can supply its own.
  */
 #include "frontend/splash/splash.hpp"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +46,30 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// Copies the text of `source` to the clipboard. The text is read at the click, so the wording stands
+// in the label alone.
+QPushButton* copyButton(const QLabel* source, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Copy citation"), parent);
+    button->setObjectName(QStringLiteral("copy_citation"));
+    button->setToolTip(QStringLiteral("Copies the citation to the clipboard"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, source] {
+        QGuiApplication::clipboard()->setText(source->text());
+        // Nothing else on the splash would show that the click has worked. The mnemonic stays the
+        // same, so the key copies again.
+        button->setText(QStringLiteral("&Citation copied"));
+    });
+    return button;
+}
+
+// The box that holds the splash open while it is checked. It only carries the state; the
+// constructor connects it to the timer.
+QCheckBox* holdBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Keep this window open"), parent);
+    box->setObjectName(QStringLiteral("keep_open"));
+    box->setToolTip(QStringLiteral("Stops the count; clear the box to start it again from zero"));
+    return box;
 }
 
 }  // namespace
@@ -91,6 +122,10 @@
     m_elapsedLabel->setObjectName(QStringLiteral("labtime"));
     m_elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Made after the picture and the link, so the Tab key reaches those two first.
+    QPushButton* copy = copyButton(citation, this);
+    QCheckBox* hold = holdBox(this);
+
     auto* texts = new QVBoxLayout;
     for (QLabel* label : {title, subtitle, note, citation, release, disclaimer}) texts->addWidget(label);
     texts->addStretch();
@@ -102,14 +137,34 @@
     // The link spans both columns of this row and the count sits in the second; their alignments
     // put them at opposite ends.
     layout->addWidget(m_elapsedLabel, 1, 1, Qt::AlignRight);
+    // The controls have a row of their own, so the link and the count keep their places.
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(copy);
+    controls->addWidget(hold);
+    controls->addStretch();
+    layout->addLayout(controls, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setColumnMinimumWidth(1, 320);
 
     connect(picture, &ClickableLabel::clicked, this, &Splash::closeOnPictureClick);
     connect(link, &ClickableLabel::clicked, this, &Splash::openWebAddress);
+    connect(hold, &QCheckBox::toggled, this, [this](bool held) {
+        // A greyed number shows that the count stands still.
+        m_elapsedLabel->setEnabled(!held);
+        if (held) {
+            m_timer->stop();
+            return;
+        }
+        // The time spent held must not count: measured from the old start, the next tick after a
+        // long hold would close the splash at once.
+        startTime = m_clock();
+        // Written here and not through showElapsedTime, which could close the splash.
+        m_elapsedLabel->setText(QString::number(0));
+        m_timer->start();
+    });
 
-    // Read once the window is built, so the time spent building it does not count, and before the
-    // timer starts, because each tick measures from it.
+    // Read when the window is built, so the time spent building it does not count, and before the
+    // timer starts, because each tick measures from it. Clearing the hold box reads it anew.
     startTime = m_clock();
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -119,7 +174,8 @@
 }
 
 void Splash::closeAndShowMainWindow() {
-    // With the timer stopped first, no later timeout can ask for a second hand-over.
+    // With the timer stopped first, no later timeout can ask for a second hand-over. When the splash
+    // is held open the timer is stopped already, and stopping it again does nothing.
     m_timer->stop();
     m_state.unloadWindow(form_name::splash);
     m_state.showWindow(form_name::mainWindow);
